When a production case of the benchmark fails, it exits on the spot. The virtual chips and the programming run it started are not ended, and its scratch folder stays in /tmp, so the leftovers can disturb the next measurement. A failed case should end its child processes and remove its folder, still with exit status 2.

With the folder gone, a gang-write-verify failure message must say more: what the run printed besides its passes, and how a chip's contents differ from the image. A dump from an earlier repeat must also not count for a later one.

The root of the problem is `Fail`. It prints its text to standard error and calls `std::exit(2)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so no local object of the functions that are active at that moment is destroyed.

That matters because the children are owned by locals. In the gang run, `run` is a local `Child`, and the chips are reached through `chips[std::size_t(i)]`, which is probably a local container of owning pointers. The destructor of `ChildProcess` kills a child that still runs, but after `std::exit` it is never called. A failed run with four boards can therefore leave four virtual chips behind, and possibly the programming run as well if it had not ended by its deadline.

The scratch folder has the same weakness in another form. `mkdtemp` creates it near the start, and a single `std::filesystem::remove_all(folder)` just before the final `return` deletes it. Every `Fail` between those two points skips the removal. For a benchmark, the processes are the worse half, because anything still running on the machine may take time from the next measurement.

I make `Fail` throw `std::runtime_error` with the same text. It stays `[[noreturn]]`, so its call sites need no change in control flow. Unwinding then does the work that the destructors are already written for. In the gang run, `run` is declared after the chips are set up, so it should be destroyed first, and the programming process goes before the ports it talks to.

The alternative would be to keep `std::exit` and register the children and the folder in some global list that `Fail` walks through. That would duplicate the ownership that `ChildProcess` already has, and each new case would have to remember to register. Scope-based cleanup needs no such discipline.

An exception that nobody catches is no better than `std::exit`, because the implementation may then terminate without unwinding. So the present body of `GangMain` becomes `RunCases`, and `GangMain` is a small function that calls it inside a `try`. When the handler runs, everything created inside `RunCases` has already been destroyed. It then prints the message and calls `std::exit(2)`. I keep `std::exit` there rather than returning 2, so the exit status does not depend on how the caller treats the returned value.

The handler takes `std::exception`, not just the type that `Fail` throws. `VirtualChip`, for example, throws `std::system_error` when it can get no pseudo-terminal. Such an error now also leads to cleanup, a message and exit status 2. The text of an argument error such as a bad `--repeat` goes through the same handler and reads as it does today.

The folder gets its own class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. The object lives in `RunCases`, outside the individual runs, so the children of a run are destroyed before the folder they write into. The destructor uses the `remove_all` overload with an `std::error_code`, because a destructor that runs during unwinding must not throw. The consequence is that a folder that cannot be removed is now ignored silently, also after a successful run. I accept that, since it says nothing about the measurement.

Removing the folder has a cost: today the dumps that stay behind after a failure are the only evidence of what went wrong. The current messages do not replace them. A mismatch says only that a chip does not hold the image, and a failed run gives only the exit code and the number of passes. If the evidence is to be deleted, the message has to carry the useful part of it.

For the programming run, I keep each line that does not start with `PASS ` and append those lines, indented, to the failure message. Take four boards, exit code 1, three pass lines and one other line. The present code prints `gang-write-verify 4: exit 1, 3 passed` and discards the fourth line. The new code prints the same first line and then the fourth line below it. The reading loop still ends at the first empty string from `Line`, and the pass count is computed by the same prefix test. The extra string handling falls inside the timed section, but it is a few short appends at most and does not matter next to a serial transfer.

For the dumps, `CheckDump` replaces the inline comparison. It rejects a dump that is shorter than the image and gives both sizes. Otherwise it counts the bytes that differ and remembers the offset of the first one. Suppose the image has 65536 bytes and chip 2 holds a wrong byte at offset 1024 only. Today the message is `gang-write-verify: chip 2 does not hold the image`. With the change the same text continues with `: 1 of 65536 bytes differ, the first at offset 1024`. The count is worth having, because a single flipped byte and a page that was never written point to different faults. A dump longer than the image is still accepted, as it is now.

There is one more hole in the same place. The folder is created once and serves every repeat, and the dump names depend only on the chip index. If a chip failed to write its dump in the second repeat, the check would read `chip0.bin` from the first. The image is probably the same in each run, so the stale file would pass. `CheckDump` therefore removes the file as soon as it has read it. In the next run a missing dump then reads as 0 bytes and fails the size test. `std::filesystem::remove` does not complain when the file does not exist, so that path also ends in the intended message.

The successful path keeps its results. `RunCases` still returns -1, 0 or 1 under the same conditions, the printed results do not change, and the removal of the dumps happens after `seconds` has been computed, so it does not enter the figures. The comment on `GangMain` gains a sentence about failures, and the comment at the top of the source describes what a failed run does.

A test should force a failure after at least one chip has started, for instance with a programming executable that prints one line and exits with 1. It should check for exit status 2, the printed line in the message, no surviving chip process and no `/tmp/kelbri-bench-gang-` folder. A second case should use a chip that writes its dump only in the first of two repeats and expect the second to fail with a dump of 0 bytes. An ordinary run with `--check` should still give 0 or 1 according to the target.

@@ -7,6 +7,9 @@
 // loop-overhead: `program --loop` on one virtual chip whose boards are swapped the moment each
 // passes; the time from the swap to the next result, less that board's own duration, is what the
 // loop adds between boards (removal, arrival, connection). Held to 0.5 s (reset mode none).
+//
+// A run that fails says why on standard error and ends the program with status 2; its child
+// processes are ended and the scratch folder is removed all the same.
 #include <signal.h>
 
 #include <algorithm>
@@ -14,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,10 +62,64 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Gives up the case. Thrown rather than exiting here, so that the destructors on the way out end
+// the child processes and remove the scratch folder; GangMain prints the text.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(2);
+    throw std::runtime_error(what);
+}
+
+// A new folder under /tmp, removed with all it holds when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/kelbri-bench-gang-XXXXXX";
+        if (!mkdtemp(pattern))
+            Fail("no scratch folder");
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Fails unless the dump that chip `index` left at `path` starts with `image`. The dump is removed
+// once read, so that the next run cannot take it for its own.
+void CheckDump(const std::string& path, int index, const std::vector<std::uint8_t>& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> flash((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+
+    const std::string problem =
+        "gang-write-verify: chip " + std::to_string(index) + " does not hold the image: ";
+    if (flash.size() < image.size())
+        Fail(problem + "its dump has " + std::to_string(flash.size()) + " bytes, the image " +
+             std::to_string(image.size()));
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] == image[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong > 0)
+        Fail(problem + std::to_string(wrong) + " of " + std::to_string(image.size()) +
+             " bytes differ, the first at offset " + std::to_string(first));
 }
 
 // Seconds for one `program` run over `boards` chips, each checked afterwards.
@@ -82,21 +143,22 @@
     auto start = Clock::now();
     Child run(KELBRI_CLI_EXE, args);
     int passes = 0;
-    for (std::string line; !(line = run.Line(120s)).empty();)
-        passes += line.rfind("PASS ", 0) == 0;
+    std::string others;  // the lines that are no passes, for the failure message
+    for (std::string line; !(line = run.Line(120s)).empty();) {
+        if (line.rfind("PASS ", 0) == 0)
+            ++passes;
+        else
+            others += "\n  " + line;
+    }
     int code = run.Wait();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (code != 0 || passes != boards)
         Fail("gang-write-verify " + std::to_string(boards) + ": exit " + std::to_string(code) +
-             ", " + std::to_string(passes) + " passed");
+             ", " + std::to_string(passes) + " passed" + others);
     for (int i = 0; i < boards; ++i) {
         kill(chips[std::size_t(i)]->pid, SIGTERM);
         chips[std::size_t(i)]->Wait();
-        std::ifstream in(folder + "/chip" + std::to_string(i) + ".bin", std::ios::binary);
-        std::vector<std::uint8_t> flash((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        if (flash.size() < kImageBytes || !std::equal(bytes.begin(), bytes.end(), flash.begin()))
-            Fail("gang-write-verify: chip " + std::to_string(i) + " does not hold the image");
+        CheckDump(folder + "/chip" + std::to_string(i) + ".bin", i, bytes);
     }
     return seconds;
 }
@@ -159,11 +221,8 @@
     return spread;
 }
 
-}  // namespace
-
-// The production cases, when the arguments name one; -1 otherwise. --repeat N runs each N times
-// (3 by default, as the transfer cases), and the best run is held to the target.
-int GangMain(int argc, char** argv)
+// The work of GangMain, with its return values; a failure leaves it as an exception.
+int RunCases(int argc, char** argv)
 {
     bool check = false;
     int repeat = 3;
@@ -189,10 +248,8 @@
     if (which.empty())
         return -1;
 
-    char pattern[] = "/tmp/kelbri-bench-gang-XXXXXX";
-    if (!mkdtemp(pattern))
-        Fail("no scratch folder");
-    const std::string folder = pattern;
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     bool met = true;
     if (which == "loop-overhead") {
         const int boards = sizes.empty() ? 10 : sizes.front();
@@ -220,6 +277,21 @@
             std::fflush(stdout);
         }
     }
-    std::filesystem::remove_all(folder);
     return check && !met ? 1 : 0;
 }
+
+}  // namespace
+
+// The production cases, when the arguments name one; -1 otherwise. --repeat N runs each N times
+// (3 by default, as the transfer cases), and the best run is held to the target. A failure ends
+// the program with status 2.
+int GangMain(int argc, char** argv)
+{
+    try {
+        return RunCases(argc, argv);
+    } catch (const std::exception& failure) {
+        // The children and the scratch folder went with the scopes the exception left.
+        std::fprintf(stderr, "%s\n", failure.what());
+        std::exit(2);
+    }
+}
